With "dbg_atlas_rect" on, the free rectangles of an atlas are outlined only when its pixels are uploaded again. The "dbg_save_atlases" PNG dumps therefore usually show no free space for atlases that stay unchanged after loading. While that setting is on, every dumped atlas should show its current free rectangles outlined, so packing can be judged from the files. Dumping must leave the atlases themselves unmodified.

The outlines for free space come from `updateTexture`. When `dbgAtlasRect` is set, it goes over `freeRects` and calls `drawFrame` with `kFreeFrame`, which writes into the atlas's own `pixels`. `atlasSavePngs` hands `a.pixels` straight to `writePngFile` and does not look at `dbgAtlasRect`. A dump therefore contains outlines only if an earlier `updateTexture` happened to put them there. Pictures are loaded at the window's first show and then only read, apart from the title picture, so most atlases probably never go through that path.

The simplest remedy would be to draw the frames into each atlas just before writing it. I decide against that, because the dump takes its atlases by const reference and should stay an observation. Frames written into `pixels` would remain there after the setting is turned off, and a later upload would carry them to the screen. Instead I draw on a scratch `TexAtlas` of the same size that receives a copy of the pixels. `TexAtlas` forbids copying, but its constructor takes the two sizes and `pixels` is a public vector, so filling a scratch object is straightforward. Its `texid` stays 0, so no GL call is involved.

The loop over the rectangles moves into a small helper that takes the target atlas and the rectangle list. The scratch atlas has its own `freeRects`, a single rectangle over the whole area, so the list must come from the real atlas. `updateTexture` uses the same helper with its own list, which keeps the colour and the shape of the outlines identical in both places. Its condition and its drawing into the live pixels stay as they are.

Take a fresh 64 by 32 atlas, which is opaque black with one free rectangle at 0, 0 of size 64 by 32. With `dbgAtlasRect` on and no re-upload, the dump today has the word 0xFF000000 at the corner (0, 0), so the picture is plain black. With the change, that corner lies on a magenta outline, while the pixel at (10, 10) is still 0xFF000000. With `dbgAtlasRect` off, the original pixels go to `writePngFile` with the same arguments as before. An atlas with an empty `freeRects` also gets a dump equal to its pixels.

The scratch copy costs one extra atlas of memory at a time, and only while the setting is on, which is acceptable for a debugging command. The writing still happens inside the existing `try`, so a `std::runtime_error` from `writePngFile` leads to the same "can't write" message and the loop goes on. A test should dump with the setting on, decode the file, check a corner and an inner pixel of a free rectangle, and compare the atlas's `pixels` before and after. A second dump with the setting off should decode to exactly the atlas's pixels.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kFreeFrame = 0x00FF00FFu;  // magenta
+
+// Outlines the rectangles in the pixels of `dest`.
+void drawFreeFrames(TexAtlas &dest, const std::vector<Rect> &rects) {
+  for (const Rect &r : rects) dest.drawFrame(r.x, r.y, r.w, r.h, kFreeFrame);
+}
+
+// Writes one atlas as a PNG file. With "dbg_atlas_rect" on, its free rectangles are outlined in
+// the file; the frames go into a scratch copy, so that the atlas keeps its pixels.
+void writeAtlasPng(const std::string &fileName, const TexAtlas &a) {
+  if (!dbgAtlasRect) {
+    writePngFile(fileName, a.pixels, a.width, a.height, false);
+    return;
+  }
+  TexAtlas framed(a.width, a.height);
+  framed.pixels = a.pixels;
+  drawFreeFrames(framed, a.freeRects);
+  writePngFile(fileName, framed.pixels, framed.width, framed.height, false);
+}
 
 // Re-uploads address the texture by name where the context allows it, so the drawing code's
 // binding is not touched; older contexts bind and restore instead.
@@ -57,9 +75,7 @@
 }
 
 void TexAtlas::updateTexture() {
-  if (dbgAtlasRect) {
-    for (const Rect &r : freeRects) drawFrame(r.x, r.y, r.w, r.h, kFreeFrame);
-  }
+  if (dbgAtlasRect) drawFreeFrames(*this, freeRects);
   if (texid == 0) {
     createTexture();
     return;
@@ -93,7 +109,7 @@
     std::snprintf(fileName, sizeof fileName, "z_%02u.png", static_cast<unsigned>(i));
     qz::conwriteln("writing '", std::string(fileName), "'");
     try {
-      writePngFile(fileName, a.pixels, a.width, a.height, false);
+      writeAtlasPng(fileName, a);
     } catch (const std::runtime_error &) {
       qz::conwriteln("can't write '", std::string(fileName), "'");
     }
